Pictures in the catalogue are fetched in the order they were first asked for. After a quick scroll through the tone grid, the pictures now on screen therefore wait behind those already scrolled past. Queued pictures should instead be fetched with the most recently requested first, and asking again for a queued picture should count as a new request. Queued pictures must still all be fetched in turn, once per request round.

Today `get()` binds the address into the job it hands to the pool, and the pool works through its queue oldest first. The fetch order is therefore fixed at the moment of the first request. Say A, B and C occupy the three pool threads while D, E and F are queued in that order: the next free thread takes D, even if D scrolled away long ago and the grid is now painting F. Asking for D again changes nothing about its place, because its job already sits in the queue.

The pool offers no way to reorder jobs, and it also serves as a general queue, so its order should stay as it is. What I can change here is when a job learns its address. If `State` keeps the addresses whose fetch has not started in a list of its own, `queued`, a job can carry only the shared state and pick its address when it begins to run. The pool still starts jobs oldest first, but each job takes the last entry of `queued`. In the example the order becomes F, E, D. If D is asked for again while it is queued, it moves to the end of the list and the order becomes D, F, E.

The repeat request matters as much as the first one, because painting code calls `get()` again on each repaint. I handle it right after looking up the callbacks, before the `maxWaitingCallbacks` check. An address that already has its full number of waiting callbacks is turned away at that check, yet it is probably on screen and should still move up. If its fetch is already running, it is no longer in `queued`, `indexOf` gives -1 and nothing moves.

The list and the jobs must stay in step. An address enters `queued` only when it has no callbacks yet, and it does so under the mutex before its job is added. A job may take an address that another caller has just queued; that caller's own job then takes one of the remaining entries. There are never more unstarted jobs than queued addresses, so `takeNext()` always finds one, and older addresses are still fetched once the newer ones are done. `takeNext()` locks the mutex only while it takes the entry and releases it before `fetch` starts, so no network work happens under the lock. Since the mutex now guards one more container, its comment has to change too.

One consequence is that a grid painted from top to bottom for the first time loads its last queued pictures first. I accept that, because repaints renew the requests for whatever is visible. A test should hold the three threads busy with slow answers, queue three more addresses, ask again for the first of these, and then check that the server sees that one first, followed by the other two, newest first. It should also check that each address is requested once.

@@ -21,10 +21,30 @@
     alive even if it outlasts the cache's wait for it. */
 struct Images::State
 {
-    std::mutex mutex; // guards the three maps; never held during network or decoding work
+    std::mutex mutex; // guards the containers below; never held during network or decoding work
     std::map<juce::String, juce::Image> pictures;
     std::map<juce::String, std::vector<Callback>> waiting; // an entry exactly while its fetch is queued or running
     juce::StringArray storedOrder;                         // oldest first
+    juce::StringArray queued;                              // fetch not started yet; the last one is fetched next
+
+    /** Makes `address` the next one to be fetched if its fetch has not started yet. Call it
+        with the mutex held. */
+    void askedAgain (const juce::String& address)
+    {
+        if (const auto index = queued.indexOf (address); index >= 0)
+            queued.move (index, queued.size() - 1);
+    }
+
+    /** Takes out the address asked for last. Each job calls it once, and an address is queued
+        before its job is added, so there is always one to take. Locks the mutex. */
+    juce::String takeNext()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        auto address = queued[queued.size() - 1];
+        queued.remove (queued.size() - 1);
+        return address;
+    }
 
     Cancellation cancellation; // ends the running fetches when the cache goes
 };
@@ -54,6 +74,11 @@
 
         auto& callbacks = state->waiting[address];
 
+        if (callbacks.empty())
+            state->queued.add (address);
+        else
+            state->askedAgain (address);
+
         if ((int) callbacks.size() >= maxWaitingCallbacks)
             return {};
 
@@ -63,8 +88,9 @@
             return {}; // the fetch under way serves this caller too
     }
 
-    pool.addJob ([s = state, address]
-                 { fetch (s, address); });
+    // The job picks its address only when it starts, so the latest request goes first.
+    pool.addJob ([s = state]
+                 { fetch (s, s->takeNext()); });
     return {};
 }
 
